The band tests draw with the renderer's default, where band edges move after each pass. MVElementRenderer also offers setBalancesBands(false), which splits the rows evenly and promises the same pixels whenever a pass runs, as exports need. These tests never turn balancing off, so a break of that promise goes unnoticed. Please cover it: evenly split bands should match a one-piece pass on the mixed artwork, and repeat the many-shapes picture exactly from pass to pass and in another renderer. Switching balancing off after balanced passes should give that same picture too.

MVElementRenderer draws a bitmap pass in several horizontal bands, and there are two ways to place their edges. By default a pass takes its edges from the timing of the last pass of the same size, so that each band takes about as long to draw. With setBalancesBands(false) the rows are split evenly every time, and the header states that a pass then draws the same pixels whenever it runs, which is what exports want.

The tests here exercise only the first mode. In the mixed-artwork test the renderer called banded is set up with four bands and run twice, and its comment says that the second pass moves the band edges. The many-shapes test does the same over three passes with four and six bands. Neither calls setBalancesBands, so the even mode has no case of its own.

The first pass of a new renderer most probably splits the rows evenly as well, because it has no earlier timing to go by. That pass is compared with the one-band picture, so the even layout is touched once by accident. What remains open is whether the setting is obeyed from the second pass on, and that is the reason for having it.

The many-shapes test cannot show this even indirectly, because it has to allow for rounding. It accepts up to 12 differing pixels and up to 4 levels in one channel, since plain fills go to Cairo in batches and the batches depend on the band. That allowance is right when edges move. It is too loose for a mode whose whole point is that nothing moves.

Take four bands with balancing off, and suppose a regression makes the renderer ignore the setting, so that the second pass shifts its edges and 9 pixels change by 2 levels. Under the present limits, 9 is within 12 and 2 is within 4, so even a test that turned balancing off would pass. Compared with the first pass of the same renderer and an expected count of 0, the same 9 pixels are a failure that reports the number 9.

So the obvious shortcut, an extra loop over the setting inside the many-shapes test, is not enough. It would compare even bands with one band under the old tolerance and miss exactly the fault I care about. The reference for repeatability has to be another pass with the same even layout, and the permitted difference has to be zero.

The mixed artwork is different. There the existing check is a memcmp against the one-piece picture, which holds wherever the edges fall. Here a second renderer with balancing off can simply go through the same loop as banded. For scale 1.0 and pass 1, today only the balanced renderer is compared. Afterwards both are, each with its own trace text, so a failure says which mode broke. All the checks in that loop stay as strict as they are.

For the shapes artwork I add a test that draws once with even bands, keeps that bitmap, and then draws three more passes with the same renderer. Each must have the same byte count, zero differing pixels and the same number of rendered elements. It also expects more than 50000 elements in the first pass, the lower bound that the many-shapes test already uses, so that two equally empty pictures cannot satisfy it.

Holding the first bitmap matters. The renderer may reuse its buffer for the next pass, but only when no reader holds it, so the shared pointer keeps the first picture intact. I also require that a later pass publishes a different bitmap object. Otherwise the comparison could read one buffer against itself and always report zero.

Repeating within one renderer is only half of the promise. An export may well run in a fresh renderer, so the same test sets up another one with the same band count and balancing off, and expects its first pass to equal the kept picture. This catches a result that depends on what the renderer has drawn before.

The last case is a switch in the middle of a renderer's life. After two balanced passes the renderer has stored timings and possibly shifted edges. Once setBalancesBands(false) is called, the next pass should ignore them and match a renderer that was even from the start. I assert first that balancesBands() is true on the new renderer, because without that the two passes before the switch would prove nothing. Four bands are enough for this case.

For the comparison I use pixelDifference rather than memcmp. It already counts the pixels that differ, so a failure prints how many there are instead of only a nonzero result. It walks the common length of both buffers, which is why the byte counts are asserted equal beforehand.

The many-shapes test writes out the same three setup calls twice, with only the band count changing, and the new cases would repeat them four more times. I gather them in a small local function for the 600 by 400 area. It does not touch balancing, so the existing test keeps testing the default and each new test states its mode openly. The comment above the shapes artwork explains why pixels may differ with the band edges, so it should also say that evenly split bands leave no such room between passes.

The price is drawing time. The new shapes cases add ten passes for the two band counts and four for the switch, and the mixed-artwork loop runs twice as many banded passes as before. I accept that, because this artwork is where batching makes the pixels sensitive to the edges. One limit remains: if balanced edges happen to land on the even split, the switch case has nothing to tell apart. It can then miss a fault, but it cannot fail wrongly.

@@ -78,19 +78,26 @@
     MVElementRenderer banded;
     rendertest::setUpOnWhite(whole, artwork, scale, 1);
     rendertest::setUpOnWhite(banded, artwork, scale, 4);
+    MVElementRenderer even;
+    rendertest::setUpOnWhite(even, artwork, scale, 4);
+    even.setBalancesBands(false);
     whole.startRendering();
     const std::shared_ptr<const pf::Bitmap> expected = whole.outputBitmap();
     ASSERT_NE(expected, nullptr);
-    // The second banded pass moves its band edges after the first one's work.
+    // The second balanced pass moves its band edges after the first one's work; the even bands
+    // stay where they are.
     for (int pass = 0; pass < 2; ++pass) {
       SCOPED_TRACE(pass);
-      banded.startRendering();
-      const std::shared_ptr<const pf::Bitmap> actual = banded.outputBitmap();
-      ASSERT_NE(actual, nullptr);
-      ASSERT_EQ(actual->byteCount(), expected->byteCount());
-      EXPECT_EQ(std::memcmp(actual->data(), expected->data(), expected->byteCount()), 0);
-      // Every visible leaf counts once, whichever bands drew it.
-      EXPECT_EQ(banded.numberOfRenderedElements(), whole.numberOfRenderedElements());
+      for (MVElementRenderer* renderer : {&banded, &even}) {
+        SCOPED_TRACE(renderer->balancesBands() ? "balanced bands" : "even bands");
+        renderer->startRendering();
+        const std::shared_ptr<const pf::Bitmap> actual = renderer->outputBitmap();
+        ASSERT_NE(actual, nullptr);
+        ASSERT_EQ(actual->byteCount(), expected->byteCount());
+        EXPECT_EQ(std::memcmp(actual->data(), expected->data(), expected->byteCount()), 0);
+        // Every visible leaf counts once, whichever bands drew it.
+        EXPECT_EQ(renderer->numberOfRenderedElements(), whole.numberOfRenderedElements());
+      }
     }
   }
 }
@@ -123,7 +130,9 @@
 // groups of them clipped to circles. Each band draws only the leaves that reach into it; the
 // count must be that of one band and the pixels those of one band, whatever the band edges, up to
 // the rounding of an edge pixel here and there: plain fills go to Cairo in batches, and which
-// neighbours share a batch (and so a row of Cairo's rasteriser) depends on the band.
+// neighbours share a batch (and so a row of Cairo's rasteriser) depends on the band. Bands split
+// evenly (setBalancesBands(false)) keep their edges, so their passes leave no such room among
+// themselves.
 std::shared_ptr<MVElementGroup> manySmallShapes()
 {
   const auto square = std::make_shared<const pf::Path>(MVElementPath::cgPathForSquareWithSide(1.6));
@@ -169,13 +178,21 @@
   return makeGroup({std::move(moved)});
 }
 
+// Sets `renderer` up to draw manySmallShapes() in up to `bands` bands; whether it balances them
+// is left to the test.
+void setUpForSmallShapes(MVElementRenderer& renderer, const std::shared_ptr<const MVElement>& artwork,
+                         int bands)
+{
+  renderer.setMaximumBandCount(bands);
+  renderer.setInputRenderingElement(artwork);
+  renderer.setRenderingSize(600, 400);
+}
+
 TEST_F(ElementRendererTest, BandsOfManySmallShapesDrawWhatOneBandDraws)
 {
   const std::shared_ptr<const MVElement> artwork = manySmallShapes();
   MVElementRenderer whole;
-  whole.setMaximumBandCount(1);
-  whole.setInputRenderingElement(artwork);
-  whole.setRenderingSize(600, 400);
+  setUpForSmallShapes(whole, artwork, 1);
   whole.startRendering();
   const std::shared_ptr<const pf::Bitmap> expected = whole.outputBitmap();
   ASSERT_NE(expected, nullptr);
@@ -184,9 +201,7 @@
   for (const int bands : {4, 6}) {
     SCOPED_TRACE(bands);
     MVElementRenderer banded;
-    banded.setMaximumBandCount(bands);
-    banded.setInputRenderingElement(artwork);
-    banded.setRenderingSize(600, 400);
+    setUpForSmallShapes(banded, artwork, bands);
     // Each later pass moves its band edges after the one before's work.
     for (int pass = 0; pass < 3; ++pass) {
       SCOPED_TRACE(pass);
@@ -202,4 +217,66 @@
   }
 }
 
+TEST_F(ElementRendererTest, EvenBandsDrawTheSamePixelsInEveryPass)
+{
+  const std::shared_ptr<const MVElement> artwork = manySmallShapes();
+  for (const int bands : {4, 6}) {
+    SCOPED_TRACE(bands);
+    MVElementRenderer even;
+    setUpForSmallShapes(even, artwork, bands);
+    even.setBalancesBands(false);
+    even.startRendering();
+    // Held over the later passes, which therefore draw into other buffers.
+    const std::shared_ptr<const pf::Bitmap> first = even.outputBitmap();
+    ASSERT_NE(first, nullptr);
+    const long long firstCount = even.numberOfRenderedElements();
+    EXPECT_GT(firstCount, 50000);
+    for (int pass = 1; pass < 4; ++pass) {
+      SCOPED_TRACE(pass);
+      even.startRendering();
+      const std::shared_ptr<const pf::Bitmap> again = even.outputBitmap();
+      ASSERT_NE(again, nullptr);
+      ASSERT_NE(again, first);
+      ASSERT_EQ(again->byteCount(), first->byteCount());
+      EXPECT_EQ(pixelDifference(*again, *first).pixels, 0);
+      EXPECT_EQ(even.numberOfRenderedElements(), firstCount);
+    }
+    // A renderer without any earlier pass draws them too.
+    MVElementRenderer fresh;
+    setUpForSmallShapes(fresh, artwork, bands);
+    fresh.setBalancesBands(false);
+    fresh.startRendering();
+    const std::shared_ptr<const pf::Bitmap> other = fresh.outputBitmap();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->byteCount(), first->byteCount());
+    EXPECT_EQ(pixelDifference(*other, *first).pixels, 0);
+    EXPECT_EQ(fresh.numberOfRenderedElements(), firstCount);
+  }
+}
+
+// The band edges that balanced passes have moved are forgotten once balancing is off.
+TEST_F(ElementRendererTest, BandsAreEvenAgainOnceBalancingIsOff)
+{
+  const std::shared_ptr<const MVElement> artwork = manySmallShapes();
+  MVElementRenderer even;
+  setUpForSmallShapes(even, artwork, 4);
+  even.setBalancesBands(false);
+  even.startRendering();
+  const std::shared_ptr<const pf::Bitmap> expected = even.outputBitmap();
+  ASSERT_NE(expected, nullptr);
+
+  MVElementRenderer switched;
+  setUpForSmallShapes(switched, artwork, 4);
+  ASSERT_TRUE(switched.balancesBands());
+  switched.startRendering();
+  switched.startRendering();
+  switched.setBalancesBands(false);
+  switched.startRendering();
+  const std::shared_ptr<const pf::Bitmap> actual = switched.outputBitmap();
+  ASSERT_NE(actual, nullptr);
+  ASSERT_EQ(actual->byteCount(), expected->byteCount());
+  EXPECT_EQ(pixelDifference(*actual, *expected).pixels, 0);
+  EXPECT_EQ(switched.numberOfRenderedElements(), even.numberOfRenderedElements());
+}
+
 }  // namespace
